The chart tests of the lines window build their own bases with exactly one card a day, and the column-gathering test runs on the fixture base alone. A date with more lines than its bar has pixels, which is what gathering exists for, is therefore not deliberately tested. The plot-bounds test also checks points only vertically, although its name promises the whole plot. Please cover days with many cards in both the balance and the value chart, confirm that columns really do combine lines there, and check that points stay inside the plot horizontally too.

BaseOfAmounts writes each card with the index plus one as the day and a fixed "-001" as its number. A series of amounts is therefore always spread over as many dates as it has entries. Two cards can never share a date, and a series longer than 31 amounts runs out of January: the entry at index 100 would produce the date digits "2401101", which is not a date. The helper suits short series, but it cannot describe a busy day.

That matters most for GatheredColumnsEqualEveryLinePlacedAlone. Its comment names three situations: a bar wider than a pixel, bars so narrow that dates share an x, and values beyond the clip lines. All of its cases use the window that the fixture opens. The remaining situation, a bar of many pixels whose date has even more lines, is where several lines fall on one x within a single day. The test does not set this up on purpose, and nothing in it confirms that a wide bar ever combines lines.

The second gap is in ThePlotHoldsEveryPointOfEverySeries. For every ChartPoint it compares fromY and toY with the rows of the highest and lowest values, but it never looks at point.x. A column placed left of the value axis or right of the plot would pass. The bounds are already at hand, because the test holds the TimePlot and reads plot.Plot() for the top and for the axis row.

The smallest extension of the generator is a cards-per-day count. The day becomes the index divided by that count, plus one, and the card number becomes the remainder plus one, written with three digits. The base text already declares "CN\t3", so numbers up to 999 should fit. I prefer several cards to several lines in one card, because only the card key changes and the rest of the record keeps its proven form. LinesComputation also documents its plot positions in terms of cards that share a date, so this input reaches exactly that rule.

With a count of 1 the generated text is the same as today: the amounts -100, -50, -25 still give 240101-001, 240102-001 and 240103-001. With a count of 3, the amounts 10, -900, 40, -5, 700, -30 give 240101-001 to 240101-003 and then 240102-001 to 240102-003. Under the present lines those six amounts would occupy six dates with one card each. The 80-byte buffer still has room, because the only addition is a third integer in place of three fixed digits.

For the gathering test I want enough lines that sharing a pixel is unavoidable. The picture is 420 pixels wide, so three days get at most 140 pixels each, and 400 cards a day put more than two lines on the average pixel. That makes 1200 amounts. I generate them with alternating signs and sizes from 1 to 101, beginning 1, -38, 75, -11. Neighbouring lines then pull a column both ways, and no amount is zero. The sequence is deterministic, so a failure is repeatable.

The many-card series runs in both views, once over January 1 to 3 and once over 2000 to 2030. In the short range each day has a wide, crowded bar. In the long range the same 1200 lines collapse into very few columns, which tests gathering within a date and across dates together. I keep the value limits at plain numbers around the data and add no clipped case for this series, since the existing cases with limits 0 to 1 already serve that purpose.

The comparison itself should stay as it is. It places every line alone through DateXInBar and ValueY and compares row, x, fromY and toY with what the window laid out. Copying it into a second test would leave two models to keep in step. Instead, a case can carry its own card count, where 0 means the fixture base, and the loop opens the generated base when the count is above 0. The engine reference then has to be taken inside the loop, because otherwise it would keep pointing at the fixture window's computation.

Opening a generated base replaces the base, shown and window members, so the loop body works on it without renaming anything. The consequence is that cases on the fixture base must precede the others, and the field's comment has to say so. The replaced window and base are not leaked, because TearDown deletes every open DocumentWindow and every open base rather than only the ones the members name. ThePlotHoldsEveryPointOfEverySeries repeats the same steps of writing, opening, finding the template and recalculating, so it can use the same helper. The helper contains fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE to stop when it fails.

Equality with the separately placed lines is not quite enough on its own. If the generated base lost most of its cards while loading, both sides would agree on a thin chart and the test would prove little. I therefore require LineRowCount to equal the number of amounts after opening, and ChartPoints to hold fewer entries than there are line rows. With 1200 lines in a 420-pixel picture the second condition follows from having one column per x, so it confirms the intended situation without fixing an exact column count.

In the plot-bounds test, the three-cards-a-day series puts its lowest value, -900, second on the first day and its highest, 700, second on the second day. The balance runs 10, -890, -850, -855, -155, -185, so its extreme is also inside a day. Both views then have a range whose lowest value is not 0, which brings the existing margin check into play at all ten heights.

For the horizontal check I compare x with the plot's left and right edges, both inclusive. The right edge has to be inclusive because the gathering comparison skips a line for its x only when that x is greater than plot.Plot().right, so an x equal to it is legitimate. The check applies to the older series as well, including the single points. The vertical checks and their limits stay as they are, and the comments above both tests and above BaseOfAmounts need to describe the wider coverage.

@@ -59,7 +59,12 @@
         ClearError();
     }
 
+    // Opens a base of the amounts (BaseOfAmounts) and a window of its lines template, computed; base,
+    // shown and window are those from then on.
+    void OpenAmounts(const std::vector<int32_t>& amounts, int32_t cardsPerDay);
+
     ScratchFolder folder;
+    int32_t amountFiles = 0;
     Base* base = nullptr;
     LinesTemplate* shown = nullptr;
     LinesAnalysisWindow* window = nullptr;
@@ -92,8 +97,8 @@
 
 // Fault guarded against: gathering a column's lines must not move it. The columns laid out equal those
 // of placing every line alone (its own x, its own y, a balance step per line), whether a date's bar
-// is wider than a pixel, narrower so that several dates share an x, or the values lie beyond the clip
-// lines.
+// is wider than a pixel, has fewer pixels than the date has lines, is narrower so that several dates
+// share an x, or the values lie beyond the clip lines.
 TEST_F(LinesChartTest, GatheredColumnsEqualEveryLinePlacedAlone)
 {
     struct Case {
@@ -102,7 +107,12 @@
         PackedDate lastDate;
         double low;
         double high;
-    };
+        int32_t cardsPerDay = 0;  // of the many amounts; 0: the fixture base, whose cases come first
+    };
+    // Up and down by 1 to 101, so that neighbouring lines pull a column both ways.
+    std::vector<int32_t> many;
+    for (int32_t i = 0; i < 1200; ++i)
+        many.push_back((i % 2 == 0 ? 1 : -1) * (1 + i * 37 % 101));
     const Case cases[] = {
         {kLinesBalanceChart, MakePackedDate(2024, 1, 5), MakePackedDate(2024, 1, 6), -100.0, 500.0},
         {kLinesBalanceChart, MakePackedDate(2000, 1, 1), MakePackedDate(2030, 12, 31), -100.0, 500.0},
@@ -110,10 +120,18 @@
         {kLinesValueChart, MakePackedDate(2000, 1, 1), MakePackedDate(2030, 12, 31), -500.0, 500.0},
         {kLinesValueChart, MakePackedDate(2000, 1, 1), MakePackedDate(2030, 12, 31), 0.0, 1.0},
         {kLinesBalanceChart, MakePackedDate(2024, 1, 1), MakePackedDate(2024, 1, 31), 0.0, 1.0},
-    };
-    const LinesComputation& engine = window->Engine();
+        {kLinesBalanceChart, MakePackedDate(2024, 1, 1), MakePackedDate(2024, 1, 3), -200.0, 200.0, 400},
+        {kLinesBalanceChart, MakePackedDate(2000, 1, 1), MakePackedDate(2030, 12, 31), -200.0, 200.0, 400},
+        {kLinesValueChart, MakePackedDate(2024, 1, 1), MakePackedDate(2024, 1, 3), -101.0, 101.0, 400},
+        {kLinesValueChart, MakePackedDate(2000, 1, 1), MakePackedDate(2030, 12, 31), -101.0, 101.0, 400},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.view << " " << c.firstDate << " " << c.high);
+        SCOPED_TRACE(testing::Message() << c.view << " " << c.firstDate << " " << c.high << " " << c.cardsPerDay);
+        if (c.cardsPerDay > 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenAmounts(many, c.cardsPerDay));
+            ASSERT_EQ(window->Engine().LineRowCount(), int32_t(many.size()));
+        }
+        const LinesComputation& engine = window->Engine();
         window->SetViewMode(c.view);
         GraphRange range = window->ChartRange();
         range.firstDate = c.firstDate;
@@ -145,6 +163,9 @@
             }
         }
         ASSERT_EQ(window->ChartPoints().size(), alone.size());
+        if (c.cardsPerDay > 0) {
+            EXPECT_LT(alone.size(), many.size()) << "columns gather several lines";
+        }
         for (size_t i = 0; i < alone.size(); ++i) {
             SCOPED_TRACE(i);
             const LinesAnalysisWindow::ChartPoint& gathered = window->ChartPoints()[i];
@@ -156,19 +177,32 @@
     }
 }
 
-// A base of one account with a card a day from January 1, one line each, of the amounts given, and a
-// lines template over all of them.
-std::string BaseOfAmounts(const std::vector<int32_t>& amounts)
+// A base of one account with so many cards a day (at most 999) from January 1, one line each, of the
+// amounts given, and a lines template over all of them.
+std::string BaseOfAmounts(const std::vector<int32_t>& amounts, int32_t cardsPerDay)
 {
     std::string text = "\xEF\xBB\xBF##VEK-Text\t121122\r##BaseOptions\rCN\t3\rLV\tAmount\tQuantity\rLN\t2\r"
                        "##Dimension\t1\r-N\tCompany\tCompanies\r-EC\t10\rNB\tNordic\r"
                        "##Dimension\t2\r-N\tAccount\tAccounts\r-EC\t10\r1930\tBank\r##Cards\r-LN\t2\r";
     for (size_t i = 0; i < amounts.size(); ++i) {
         char card[80];
-        std::snprintf(card, sizeof card, "C2401%02d-001\tCard\rGNB\rL%d\t0\tLine\t1930\r", int(i + 1), int(amounts[i]));
+        std::snprintf(card, sizeof card, "C2401%02d-%03d\tCard\rGNB\rL%d\t0\tLine\t1930\r", int(i) / cardsPerDay + 1,
+                      int(i) % cardsPerDay + 1, int(amounts[i]));
         text += card;
     }
     return text + "##Templates\r#L\tLines template\rP\tI,P,T,D1,D2,L,VA,VB,S\rH\tBPF#CAMm\r##End\r";
+}
+
+void LinesChartTest::OpenAmounts(const std::vector<int32_t>& amounts, int32_t cardsPerDay)
+{
+    const std::string path =
+        folder.Write("amounts" + std::to_string(++amountFiles) + ".vkx", BaseOfAmounts(amounts, cardsPerDay));
+    base = OpenBaseFile(FilePath(path), nullptr, 0);
+    ASSERT_NE(base, nullptr);
+    shown = dynamic_cast<LinesTemplate*>(base->FindTemplate("Lines template"));
+    ASSERT_NE(shown, nullptr);
+    window = new LinesAnalysisWindow(*shown, WindowOpen::Hidden);
+    window->Recalculate(true);
 }
 
 // Fault guarded against: the lowest point of a chart was drawn on the time axis's row, or below it
@@ -176,12 +210,13 @@
 // origin was truncated and the range spanned one row more than the plot has. For series of every
 // shape, in both charts and at heights that round either way, every point lies between the rows of
 // the range's highest and lowest values inside the plot, and a lowest value other than 0 stands clear
-// of the axis by the chart's bottom margin.
+// of the axis by the chart's bottom margin. No point lies left or right of the plot either.
 TEST_F(LinesChartTest, ThePlotHoldsEveryPointOfEverySeries)
 {
     struct Case {
         const char* what;
         std::vector<int32_t> amounts;
+        int32_t cardsPerDay = 1;
     } cases[] = {
         {"down to -12 500 first, as the example's bank account", {-12500, 16000, -3000, 30000, -20000, 45000}},
         {"all negative", {-100, -50, -25}},
@@ -189,17 +224,12 @@
         {"a single negative point", {-7}},
         {"equal values", {-40, -40, -40}},
         {"a balance that stays at zero", {0, 0}},
-    };
-    int32_t count = 0;
+        {"three cards a day, the extremes in the middle of a day", {10, -900, 40, -5, 700, -30}, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder.Write("amounts" + std::to_string(++count) + ".vkx", BaseOfAmounts(c.amounts));
-        Base* own = OpenBaseFile(FilePath(path), nullptr, 0);
-        ASSERT_NE(own, nullptr);
-        auto* lines = dynamic_cast<LinesTemplate*>(own->FindTemplate("Lines template"));
-        ASSERT_NE(lines, nullptr);
-        auto* chart = new LinesAnalysisWindow(*lines, WindowOpen::Hidden);
-        chart->Recalculate(true);
+        ASSERT_NO_FATAL_FAILURE(OpenAmounts(c.amounts, c.cardsPerDay));
+        LinesAnalysisWindow* chart = window;
         for (int32_t view : {kLinesBalanceChart, kLinesValueChart}) {
             chart->SetViewMode(view);
             for (int32_t height = 150; height < 160; ++height) {
@@ -217,6 +247,8 @@
                 for (const LinesAnalysisWindow::ChartPoint& point : chart->ChartPoints()) {
                     EXPECT_GE(std::min(point.fromY, point.toY), highY) << "row " << point.row;
                     EXPECT_LE(std::max(point.fromY, point.toY), lowY) << "row " << point.row;
+                    EXPECT_GE(point.x, plot.Plot().left) << "row " << point.row;
+                    EXPECT_LE(point.x, plot.Plot().right) << "row " << point.row;
                 }
             }
         }
